The tests for finding the TFI directory start a separate child process for every single lookup, so each further row in the directory choice table costs another fork and another round of output capture. Please cut the number of child processes these tests need. Every existing expectation has to stay as strict as it is, and neither the environment, the working directory nor a dropped user may reach the test process. Please also check that listing the same directory again later in one process gives the same answer as the first time.

The expensive step in these tests is `found`. Each call goes through `kelvotest::captureChild`, which forks the test program, captures both output streams whole and waits for the end of the child. The work inside the child is small by comparison: two environment variables, a `chdir`, one `trcTfiFilenameFactory` and one printed line. The loop over `rows` in `DirectoryChoice` calls `found` once per row, so the table pays for a fork with every row it holds.

The child itself is needed, because the lookup changes the environment and the working directory, and in one case the user as well. None of that may remain in the test process. Nothing requires one child per lookup, though. Each lookup sets or removes both TRCTFIDIR and KELVO_HOME and changes to its own directory before the factory is built, so it starts from a fully defined state whatever ran before it.

I therefore let `found` take a list of lookups and return a list of answers in the same order, with a single child working through them. A small `Lookup` struct holds the three values that used to be separate parameters. The body that handles one lookup becomes a lambda, which keeps the walk over the files and the sorting as they are, and the child only loops over that lambda.

The obvious alternative is to drop the child and save and restore the environment and the working directory in the test process. That would be cheaper still, but a crash in the factory would then take the whole test program down. It also cannot work for the unprivileged case, because a root process that calls `setuid(65534)` does not get root back. Sharing the child gains most of the saving and keeps the protection.

Several answers now arrive in one captured string, so they need a separator. I end each answer with a newline and split the output with `std::getline`. Take a directory `/tmp/x` that holds only `readme`. Today its child prints `/tmp/x:` and `found` returns that text. With the shared child the output holds the line `/tmp/x:` between its neighbours, and the second element of the result is again `/tmp/x:`. A path with a newline in it would break this, but the temporary directories of these tests have no reason to contain one, and the count check below would report it.

The same holds for the last row of the table, where both variables are unset. Today a child of its own works in `c` and returns `.: ./c.tfi`. In the shared child the lookups before it may have set TRCTFIDIR or KELVO_HOME, but `setEnv` with an empty optional removes both variables first, so the answer is still `.: ./c.tfi`. If that removal were missing, the row would list another directory and fail, which makes it a good guard for the shared environment.

Splitting must not make the checks weaker. At present the whole output of a child is compared, except in the lookup with an empty KELVO_HOME, where only the prefix is, so stray text is noticed in all the others. In the new form stray text either changes one of the lines or adds one, and `found` expects exactly as many lines as there are lookups. After that expectation the vector is resized to the number of lookups, so a child that dies early gives failed comparisons against empty strings rather than an index out of range in the test process. The checks on `r.err` and `r.status` stay, and they now cover all lookups of a call at once.

A failed `chdir` or `setuid` still ends the child with status 3. The existing comment says that this happens with no output, which is no longer exact, because earlier lookups in the same child may already have printed. What remains true is that the failing lookup and those behind it have no answer, so I reword the comment to say that. The status check reports the failure in any case.

The lookup in the locked directory keeps a child to itself. It drops root, and any later lookup in the same process would run as user 65534 without asking for it. The order inside the lookup matters too: the child changes to the directory while it is still root and drops the user afterwards, since entering a directory of mode 0 as 65534 would fail and give status 3 instead of the factory's own failure. I leave that order alone. The lookup with an empty KELVO_HOME needs no such care and joins the rows as the last entry, still compared only by its `/etc:` prefix.

Sharing a process does change one condition: a factory now runs after others have been built and destroyed. The class keeps its directory handle and its strings in members, so I expect a new object to start afresh, although any hidden static state in its implementation would matter here. That is worth pinning down directly. `OnlyNamesEndingInDotTfiQualify` therefore looks up `d`, then the directory without .tfi files, then `d` again, and expects the third answer to equal the first.

With this, `OnlyNamesEndingInDotTfiQualify` needs one child instead of two, and `DirectoryChoice` needs two however many rows its table has. The messages that name the values of a failing row stay, now read from `rows[i]`. The only other requirement is `<sstream>` for splitting the output. I have no timings to offer, and the gain probably depends on how costly a fork of the test program is on a given machine, but the number of forks follows directly from the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,19 +17,25 @@
 
 using env = std::optional<std::string>;
 
-// What the factory finds in a child with TRCTFIDIR and KELVO_HOME as given
-// (nullopt: unset) working in cwd, unprivileged if asked: "directory: paths"
-// sorted, since readdir gives no order, or the failure.
-std::string found(const env& tfiDir, const env& home, const std::string& cwd, bool unprivileged = false)
+// One use of the factory: TRCTFIDIR and KELVO_HOME as given (nullopt: unset), working in cwd.
+struct Lookup {
+    env tfiDir, home;
+    std::string cwd;
+};
+
+// What the factory finds for each of the lookups, in their order, unprivileged
+// if asked: "directory: paths" sorted, since readdir gives no order, or the
+// failure.
+std::vector<std::string> found(const std::vector<Lookup>& lookups, bool unprivileged = false)
 {
-    // Everything runs in a child, so the environment, working directory and user it changes never
-    // reach the test process.
-    kelvotest::RunResult r = kelvotest::captureChild([&] {
-        kelvotest::setEnv("TRCTFIDIR", tfiDir);
-        kelvotest::setEnv("KELVO_HOME", home);
+    // Prints the answer to one lookup as a line. Both variables are set or removed each time, so
+    // that no lookup sees those of the one before.
+    const auto answer = [&](const Lookup& lookup) {
+        kelvotest::setEnv("TRCTFIDIR", lookup.tfiDir);
+        kelvotest::setEnv("KELVO_HOME", lookup.home);
         // Only a root child drops to user 65534, so that a directory of mode 0 is really closed to
-        // it; a failed chdir or setuid ends the child with 3 and no output.
-        if (::chdir(cwd.c_str()) != 0 || (unprivileged && ::geteuid() == 0 && ::setuid(65534) != 0))
+        // it; a failed chdir or setuid ends the child with 3 and no answer from this lookup on.
+        if (::chdir(lookup.cwd.c_str()) != 0 || (unprivileged && ::geteuid() == 0 && ::setuid(65534) != 0))
             std::exit(3);
         std::string listing;
         std::string failure = kelvotest::failureOf([&] {
@@ -49,10 +56,24 @@
         // listing stays empty only when the factory threw, and then the failure is printed
         // instead.
         std::fputs((listing.empty() ? failure : listing).c_str(), stdout);
+        std::fputc('\n', stdout);
+    };
+    // Everything runs in a child, so the environment, working directory and user it changes never
+    // reach the test process. One child serves all lookups, which saves a fork for each.
+    const kelvotest::RunResult r = kelvotest::captureChild([&] {
+        for (const Lookup& lookup : lookups)
+            answer(lookup);
     });
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, kelvotest::childReturned);
-    return r.out;
+    std::vector<std::string> answers;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        answers.push_back(line);
+    EXPECT_EQ(answers.size(), lookups.size()) << r.out;
+    // The callers index the answers like the lookups, even after a child that ended early.
+    answers.resize(lookups.size());
+    return answers;
 }
 
 }  // namespace
@@ -65,12 +86,15 @@
          {"a.tfi", ".tfi", "b.TFI", "c.tfi~", "c.tfi.bak", "tfi", "d.Tfi", "e.tfix", "xtfi", longName.c_str()})
         dir.write(name, "");
     ::mkdir(dir.file("sub.tfi").c_str(), 0700);
+    none.write("readme", "");
+    const std::vector<std::string> answers = found({{d, {}, "/"}, {none.path(), {}, "/"}, {d, {}, "/"}});
     // Only names ending in lowercase ".tfi" qualify, ".tfi" alone and a directory included;
     // "b.TFI", "c.tfi~" and "xtfi" do not. Sorting puts ".tfi" first.
-    EXPECT_EQ(found(d, {}, "/"), d + ": " + d + "/.tfi " + d + "/a.tfi " + d + "/" + longName + " " + d + "/sub.tfi");
-    none.write("readme", "");
+    EXPECT_EQ(answers[0], d + ": " + d + "/.tfi " + d + "/a.tfi " + d + "/" + longName + " " + d + "/sub.tfi");
     // A directory without .tfi files gives its path and a colon, with no failure.
-    EXPECT_EQ(found(none.path(), {}, "/"), none.path() + ":");
+    EXPECT_EQ(answers[1], none.path() + ":");
+    // A later factory of the same process starts afresh.
+    EXPECT_EQ(answers[2], answers[0]);
 }
 
 TEST(TfiFilename, DirectoryChoice)
@@ -96,16 +120,22 @@
         {{}, {}, ".: ./c.tfi"},
     };
     // Every row works in c, which holds c.tfi, yet only the row with neither variable set lists
-    // it.
+    // it. One more lookup, with an empty KELVO_HOME, follows the rows in the same child.
+    std::vector<Lookup> lookups;
     for (const auto& row : rows)
-        EXPECT_EQ(found(row.tfiDir, row.home, c), row.expected)
-            << row.tfiDir.value_or("-") << " " << row.home.value_or("-");
+        lookups.push_back({row.tfiDir, row.home, c});
+    lookups.push_back({{}, "", c});
+    const std::vector<std::string> answers = found(lookups);
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(answers[i], rows[i].expected)
+            << rows[i].tfiDir.value_or("-") << " " << rows[i].home.value_or("-");
     // An empty KELVO_HOME leads to /etc; only the prefix is compared, since what /etc holds
     // depends on the machine.
-    EXPECT_EQ(found({}, "", c).substr(0, 5), "/etc:");
+    EXPECT_EQ(answers.back().substr(0, 5), "/etc:");
     ::chmod(locked.path().c_str(), 0);
     // An unreadable working directory fails even when the tests run as root, since the child drops
     // root first.
-    EXPECT_EQ(found({}, {}, locked.path(), true), noCwd);
+    // This lookup has a child to itself, since root once dropped does not come back.
+    EXPECT_EQ(found({Lookup{{}, {}, locked.path()}}, true).front(), noCwd);
     ::chmod(locked.path().c_str(), 0700);
 }
